In the model tests, a sound or device start-up that fails does not stop the test that asked for it. The test carries on with a null device or without sound, so the real cause ends in a crash or a run of misleading failures. If the sound device cannot be made, its owner window and window class are also left behind for later tests.

A failed start-up should end its test there and always clean up what it created. Failed device calls around the centre-pixel check should be reported, so an empty scene is not mistaken for a hidden model.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives record a fatal failure and return from the function they stand in, and nothing more. `StartSound` and `StartDevice` are helpers, so an `ASSERT_*` that fails inside them ends the helper, while the test body that called it continues with its next statement. Both tests make the call as a plain statement, so they never notice.

The device case is the worse one. Suppose `g_D3DApplication->SetDevice` answers `D3DERR_NOTAVAILABLE`. The assertion on its result fails, `StartDevice` returns before it assigns `dev_`, and `dev_` keeps its initial null value. `FrozenHoldsItsPoseHiddenDrawsNothing` then loads a model, starts a motion and calls `dev_->SetRenderState` through that null pointer. This probably brings down the whole test process, and the results of the tests after it go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer from `SetDevice` ends the test at its first statement, and the recorded failure is the one that matters.

The sound case does not crash as directly, but it misleads. When `DS_CreateDirectSound` fails, `KeysCountOrPlayTheirHitSound` still writes its wave file and plays the action, and later checks then probably fail for a reason that has nothing to do with the hit-sound keys. The same wrapper stops the test at `StartSound`.

Stopping early makes the clean-up matter more, and the clean-up has its own mistake. `TearDown` destroys the owner window and unregisters `ModelSoundOwner` inside the block guarded by `g_DirectSound`. Those two resources are created before the sound device, however, so the guard asks about the wrong thing. If `DS_CreateDirectSound` fails and leaves `g_DirectSound` null, the block is skipped, and both the window and the class outlive the test.

I therefore give each resource its own condition. The window is destroyed when `owner_` is set, and the class is unregistered when a flag, `ownerClass_`, says that `StartSound` has registered it. The flag is needed because `owner_` cannot stand for both: if `CreateWindowExA` returns null, the class is already registered but there is no window. In that case the present `TearDown` leaves the class behind, while the new one skips `DestroyWindow` and still unregisters the class. The order of a successful run stays as it is: the sound object is deleted first, then the window goes, then the class.

I considered moving the two start-ups into fixtures of their own, because googletest skips the test body when `SetUp` fails fatally. That would also work, but it would put the two tests into suites with new names and move a good deal of code, and a test filter somewhere may name the present suite. Wrapping the two calls solves the same problem where it occurs. Checking `dev_` for null in the test would cover the device case alone, so I prefer one form for both helpers. I also assert in `StartDevice` that `dev_` is not null once it is assigned, so a `SetDevice` that answers `S_OK` without a device is caught there as well.

`DrawCentre` has a related weakness, because it ignores the results of `Clear`, `BeginScene` and `EndScene`. The test expects `0xFF000000` while the model is hidden, and this is exactly the colour that `Clear` paints. If `Clear` works but the scene cannot begin, the centre pixel may well stay at that colour, and the hidden check then passes without having shown anything. With the three results compared to `S_OK`, the failing call is named at once. These have to be `EXPECT_EQ`, since `DrawCentre` returns a value and a fatal assertion needs a void function.

The read-back has a similar hidden assumption. `w` and `h` go to `D3D9_ReadBackBuffer` by address, but nobody looks at them afterwards, although the index `32 * 64 + 32` is only the centre for a width of 64. If the width came back as 128, index 2080 would be row 16, column 32, which is not the centre. Comparing both values with 64 makes the assumption explicit. The back buffer is requested as 64 by 64, so these checks hold in a good run.

The three `SetRenderState` calls are also preparation for the pixel checks: with lighting or culling still in effect, the square might not come out as `0xFFFFFFFF`. I assert their results so that a refused state is not mistaken for a drawing error. `D3DRS_LIGHTING`, `D3DRS_ZENABLE` and `D3DRS_CULLMODE` are ordinary states that the device has to accept. I leave `Make()` alone, because it reports a failed load itself, and in both of these tests the next check is an `ASSERT_TRUE` on `PlayMotion`, which should refuse a model without an object.

No new test case is needed, since the existing tests are what becomes reliable. What has to be confirmed is that both tests still pass when start-up succeeds. To see the failure path, one can temporarily make `StartDevice` or `StartSound` assert something false: the test should stop at the call, and `TearDown` should still remove the window and the class.

@@ -81,8 +81,15 @@
     if (g_DirectSound) {
       delete g_DirectSound;
       g_DirectSound = nullptr;
+    }
+    // The window and its class come before the sound device: they go even when it was not made.
+    if (owner_) {
       DestroyWindow(owner_);
+      owner_ = nullptr;
+    }
+    if (ownerClass_) {
       UnregisterClassA("ModelSoundOwner", nullptr);
+      ownerClass_ = false;
     }
   }
   BTLOBJD3DOBJ* Make(const char* name = "beast") {
@@ -111,6 +118,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ModelSoundOwner";
     RegisterClassA(&wc);
+    ownerClass_ = true;
     owner_ = CreateWindowExA(0, "ModelSoundOwner", "owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
     ASSERT_EQ(DS_CreateDirectSound(owner_, nullptr), S_OK);
@@ -124,20 +132,26 @@
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     ASSERT_EQ(g_D3DApplication->SetDevice(nullptr, &pp, 0, D3DDEVTYPE_HAL, 0x44), S_OK);
     dev_ = g_D3DApplication->m_pDevice;
-  }
-  // The centre pixel after the battle's opaque and alpha passes.
+    ASSERT_NE(dev_, nullptr);
+  }
+  // The centre pixel after the battle's opaque and alpha passes. A failed clear or scene is
+  // reported here: the bare background would otherwise look like a hidden model.
   uint32_t DrawCentre() {
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->BeginScene();
+    EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    EXPECT_EQ(dev_->BeginScene(), S_OK);
     battle_->OpaqueManager().Draw(0, false);
     battle_->AlphaManager().Draw(1, false);
-    dev_->EndScene();
+    EXPECT_EQ(dev_->EndScene(), S_OK);
     std::vector<uint32_t> px(64 * 64);
     UINT w = 64, h = 64;
     D3D9_ReadBackBuffer(dev_, px.data(), &w, &h);
+    // The index below is the centre only at this size.
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 64u);
     return px[32 * 64 + 32];
   }
   HWND owner_ = nullptr;
+  bool ownerClass_ = false;  // the window class of owner_ is registered
   IDirect3DDevice9* dev_ = nullptr;
 };
 
@@ -209,7 +223,7 @@
 }
 
 TEST_F(ModelTest, KeysCountOrPlayTheirHitSound) {
-  StartSound();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   folder_->Write("sound/sb007.wav", fixtures::MakeWav(fixtures::MakePattern16(2205, 1, 3), 1, 22050, 16));
   BTLOBJD3DOBJ* m = Make();
   const MOTIONREQUEST action{12, 12};
@@ -246,7 +260,7 @@
 }
 
 TEST_F(ModelTest, FrozenHoldsItsPoseHiddenDrawsNothing) {
-  StartDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   BTLOBJD3DOBJ* m = Make();
   const MOTIONREQUEST back{10, 0};
   ASSERT_TRUE(m->PlayMotion(&back, &g_ForeverTimer, 0.0));
@@ -254,9 +268,9 @@
   D3DXMatrixIdentity(&id);
   g_D3DApplication->SetTransform(D3DTS_VIEW, &id);
   g_D3DApplication->SetTransform(D3DTS_PROJECTION, &id);
-  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(dev_->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
+  ASSERT_EQ(dev_->SetRenderState(D3DRS_ZENABLE, FALSE), S_OK);
+  ASSERT_EQ(dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
   const D3DXVECTOR2 small(0.5f, 0.5f);
   m->SetSize(1.0f);
   m->SetScale(&small);
